The end-to-end test that checks where the printed picture lands works out the same geometry twice: once in printer pixels and points for the corner marks, and once in millimetres for the page colour probes. The picture's size is also typed out at several points, and the colour comparison is spelled out at both of its checks. A correction to one copy can miss another. State each of these once, keeping the same cases, the half-millimetre tolerance and the colour tolerance. A failed colour check should name the area and the point in millimetres, for the paper's margin too.

The test compares a rendered page with the placement `at` that the layout engine computes. To do that it has to turn printer pixels into millimetres on the sheet, and it does so in two separate ways. The mark loop adds `leftPt * PointMm` to `x * 25.4 / device.PrinterDpiX` inside the `EXPECT_NEAR` call, and likewise for the vertical axis. Further down, `kx`, `ky`, `printable` and `placed` express the same conversion again for the colour probes.

The two forms agree today, so no check is wrong. The trouble is that they have to be kept in agreement by hand. If the margin handling or the resolution handling ever needs correcting, someone can mend the mark expectation and leave `placed` behind. `placed` also decides which probes are skipped because the picture covers them, so a stale rectangle there would either skip a probe that matters or blame the page colour for a pixel of the picture.

The simplest cure is to build `printable` and `placed` before the mark loop and let the loop read its expected edges from `placed`. The local `x` and `y` then have no purpose: `mark.Right` chooses between `placed.right()` and `placed.left()`, just as it already chooses between the edges of `found`, and `mark.Bottom` does the same for the vertical edges. Both sides of each comparison are then edges of a rectangle in millimetres, which makes the line easier to read.

An example shows that the expectation does not move. Take a left margin of 36 points, which is 12.7 mm, a resolution of 600 dpi, `at.Left` of 300 and `at.Width` of 600. The present lines give a right edge of 12.7 + 900 * 25.4 / 600, which is 50.8 mm. With the rectangle, the left edge is 12.7 + 12.7 = 25.4 mm and the width is 25.4 mm, so `placed.right()` is 50.8 mm as well. The order of the floating-point operations differs slightly, but that is negligible against a tolerance of 0.5 mm.

The other way round would be to keep the expectations in printer pixels and convert the measured marks instead. I decide against it because the colour probes are defined in millimetres, 2 mm inside the corners, and `FindMark` results already pass through `PxToMm`. Millimetres are the unit that both checks share. A helper function at namespace level is not needed either, because the conversion depends on `device`, `turned` and `at`, which are all locals of this one loop body.

The picture's size has the same weakness on a smaller scale. The numbers 480 and 320 appear in the call to `MarkedPicture`, in `UpdatePageGeometry` and in the two fields of the placement request. If only the saved picture changed size, the layout would be asked about a different picture and the marks would appear misplaced, although the program printed correctly. Two constants, `pictureWidth` and `pictureHeight`, tie the four uses together. The comment above the picture can then stop repeating the numbers.

The colour checks have a smaller duplication. `colourAt` and `near` are always used as a pair, and each check calls `colourAt` a second time just to print the colour. I fold both into one lambda, `expectColour`, which takes the point in millimetres, the expected colour and a short name for the area. It reads the pixel once, compares it and reports it. An expectation macro works in a lambda that returns nothing, and a failure there does not end the test early, just as a failed `EXPECT_TRUE` does not today.

The bound must stay exact. At present, `near` returns true when the squared RGB distance is less than 40 * 40, and `EXPECT_LT` against 40 * 40 is the same strict comparison. With white expected, a pixel of 255, 255, 216 has a squared distance of 1521 and passes in both forms, while 255, 255, 215 gives exactly 1600 and fails in both. On a failure, gtest now also prints the distance in place of a bare false.

One visible difference is that a failure is now reported at the line inside the lambda and no longer at the individual check. That is why the area's name is a parameter: the message says either the printable area or the paper's margin, followed by the coordinates and the colour found. The margin check gains its coordinates this way, and the probes gain the area's name. The rule that skips probes on the picture stays as it is and uses the same `placed` rectangle.

No new case is needed, since the test is itself the thing being tidied. What it should still pin down is that every mark must be found and must lie within 0.5 mm on both axes, that every probe off the picture must have the page colour, and that the point at 3 mm, 3 mm must be white. The division by `device.PrinterDpiX` and `device.PrinterDpiY` happens a little earlier, but the mark loop divides by the same values today, so no new precondition arises.

@@ -125,9 +125,10 @@
         {psScaleToPage, ppTopLeft, poLandscape, 0, 0, 0, 0xFF0000, 0, TDisplay::None}, // the program picks offscreen
         {psFitToPage, ppTopRight, poPortrait, 0, 0, 0, 0xFF0000, 0, TDisplay::Gone}, // a DISPLAY nobody answers
     };
-    // One 480 x 320 picture with coloured corner marks serves every case.
+    // One picture of this size with coloured corner marks serves every case.
+    const int pictureWidth = 480, pictureHeight = 320;
     const std::string folder = MakeTempFolder("autoprint"), picture = folder + "marked.bmp";
-    ASSERT_TRUE(MarkedPicture(480, 320).save(QString::fromStdString(picture)));
+    ASSERT_TRUE(MarkedPicture(pictureWidth, pictureHeight).save(QString::fromStdString(picture)));
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(++number));
@@ -153,10 +154,10 @@
             std::tuple(TPrintScale(c.Scale), TPrintPosition(c.Position), TPrintOrientation(c.Orientation));
         std::tie(info.X, info.Y, info.ZoomX, info.ZoomY, info.ZoomXY) = std::tuple(c.X, c.Y, c.Zoom, c.Zoom, c.Zoom);
         layout.ApplyInfo(info);
-        layout.UpdatePageGeometry(device, 480, 320);
+        layout.UpdatePageGeometry(device, pictureWidth, pictureHeight);
         TPlacementRequest request;
-        request.PictureWidth = 480;
-        request.PictureHeight = 320;
+        request.PictureWidth = pictureWidth;
+        request.PictureHeight = pictureHeight;
         // The placement surface is the whole printable page in printer pixels.
         request.SurfaceWidth = device.PageWidth;
         request.SurfaceHeight = device.PageHeight;
@@ -182,18 +183,21 @@
         // top is the portrait left margin.
         const double leftPt = turned ? PortraitBottomPt : PortraitLeftPt;
         const double topPt = turned ? PortraitLeftPt : PortraitTopPt;
+        // Millimetres per printer pixel on each axis.
+        const double kx = 25.4 / device.PrinterDpiX, ky = 25.4 / device.PrinterDpiY;
+        // Where the printable area and the picture belong on the sheet, in millimetres: the margin
+        // in points converted to mm plus layout pixels times 25.4 / dpi; for example, 600 px at
+        // 600 dpi adds 25.4 mm.
+        const QRectF printable(leftPt * PointMm, topPt * PointMm, device.PageWidth * kx, device.PageHeight * ky);
+        const QRectF placed(printable.left() + at.Left * kx, printable.top() + at.Top * ky,
+                            at.Width * kx, at.Height * ky);
         for (const TMark& mark : Marks) {
             const QRectF found = FindMark(page, mark.Color);
             ASSERT_FALSE(found.isEmpty()) << mark.Name << " mark missing";
             // Each mark sits at a picture corner; the flags pick which edge of the found mark and
-            // of the placement to compare.
-            const double x = mark.Right ? at.Left + at.Width : at.Left;
-            const double y = mark.Bottom ? at.Top + at.Height : at.Top;
-            // Expected millimetres are the margin in points converted to mm plus layout pixels
-            // times 25.4 / dpi; for example, 600 px at 600 dpi adds 25.4 mm. The tolerance is half
-            // a millimetre.
-            EXPECT_NEAR(PxToMm(mark.Right ? found.right() : found.left()), leftPt * PointMm + x * 25.4 / device.PrinterDpiX, 0.5) << mark.Name;
-            EXPECT_NEAR(PxToMm(mark.Bottom ? found.bottom() : found.top()), topPt * PointMm + y * 25.4 / device.PrinterDpiY, 0.5) << mark.Name;
+            // of the placed picture to compare. The tolerance is half a millimetre.
+            EXPECT_NEAR(PxToMm(mark.Right ? found.right() : found.left()), mark.Right ? placed.right() : placed.left(), 0.5) << mark.Name;
+            EXPECT_NEAR(PxToMm(mark.Bottom ? found.bottom() : found.top()), mark.Bottom ? placed.bottom() : placed.top(), 0.5) << mark.Name;
         }
         // The page colour fills the printable area around the picture, and
         // only it: the paper's margins stay white.
@@ -201,20 +205,16 @@
         // Unpacks the 0x00BBGGRR value: the low byte is red, the middle byte green, the high byte
         // blue.
         const QColor pageColour = c.UseBkColor ? QColor(c.BkColor & 0xFF, (c.BkColor >> 8) & 0xFF, c.BkColor >> 16) : paper;
-        // Millimetres per printer pixel on each axis.
-        const double kx = 25.4 / device.PrinterDpiX, ky = 25.4 / device.PrinterDpiY;
-        const QRectF printable(leftPt * PointMm, topPt * PointMm, device.PageWidth * kx, device.PageHeight * ky);
-        const QRectF placed(printable.left() + at.Left * kx, printable.top() + at.Top * ky,
-                            at.Width * kx, at.Height * ky);
-        const auto colourAt = [&page](QPointF mm) {
+        // Checks the sheet's colour at a point given in millimetres from its top left.
+        const auto expectColour = [&page](QPointF mm, const QColor& expected, const char* where) {
             // PxToMm(1) is one rendered pixel in mm, so dividing converts millimetres back to a
             // pixel index.
-            return page.pixelColor(int(mm.x() / PxToMm(1)), int(mm.y() / PxToMm(1)));
-        };
-        const auto near = [](const QColor& a, const QColor& b) {
-            const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
+            const QColor found = page.pixelColor(int(mm.x() / PxToMm(1)), int(mm.y() / PxToMm(1)));
+            const int dr = found.red() - expected.red(), dg = found.green() - expected.green(),
+                      db = found.blue() - expected.blue();
             // Colours count as equal when their RGB distance is under 40.
-            return dr * dr + dg * dg + db * db < 40 * 40;
+            EXPECT_LT(dr * dr + dg * dg + db * db, 40 * 40)
+                << where << " at (" << mm.x() << ", " << mm.y() << ") mm: " << found.name().toStdString();
         };
         // Probes 2 mm inside each corner of the printable area.
         for (const QPointF inside : {printable.topLeft() + QPointF(2, 2), printable.topRight() + QPointF(-2, 2),
@@ -222,12 +222,11 @@
             // Probes that fall on the picture (grown by 2 mm) say nothing about the page colour.
             if (placed.adjusted(-2, -2, 2, 2).contains(inside))
                 continue; // the picture is there
-            EXPECT_TRUE(near(colourAt(inside), pageColour))
-                << "at (" << inside.x() << ", " << inside.y() << ") mm: " << colourAt(inside).name().toStdString();
+            expectColour(inside, pageColour, "the printable area");
         }
         // The point 3 mm in from the sheet's top-left corner is taken to be paper margin, which
         // must stay white even when a page colour is set.
-        EXPECT_TRUE(near(colourAt({3, 3}), paper)) << "the paper's margin: " << colourAt({3, 3}).name().toStdString();
+        expectColour({3, 3}, paper, "the paper's margin");
     }
 }
 
